The device-request recorder loses data without a word. When its queue reaches the limit, the oldest calls vanish, and a test that takes the list cannot tell a short list from a complete one. Starting a second recorder while one lives wipes what the first gathered, and when either ends, the other stops recording, again silently. Please have the recorder say so on standard error: how many calls the limit pushed out and with which control codes, and when recorders overlapped. What the recorder keeps and returns must stay the same, and a limit of 0 must not count as loss.

The recorder exists so that tests can hold the exact bytes of a request against golden bytes, which makes a missing record expensive to diagnose. In RecordIoctl, a full queue pops its front record before the new one is pushed, and nothing remembers that this happened. Take then moves out whatever is left. A test that compares the first taken record with golden bytes can fail on a byte mismatch when the real cause is that the expected call is no longer in the list.

The second silent loss is overlap. The header allows one recorder at a time, but nothing enforces or mentions it at run time. The constructor clears the shared records and Last whether or not another recorder lives, and the destructor sets active to false whether or not another recorder still needs it. After an inner recorder ends, the outer one looks alive but gathers nothing.

I want both situations to explain themselves without changing what is recorded. Throwing from the constructor or aborting on overlap would turn a tolerated misuse into a failure, and raising the default limit would only move the point at which records disappear. A count available through the class would need a new declaration in the header, and it would help only the tests that remember to ask for it. A message on stderr reaches whoever reads a failing test's output.

For the limit, a bare total is less useful than knowing which requests went missing, so I keep a count per control code in a std::map. The counter goes up just before pop_front, where the code of the departing record can still be read from the front of the queue. The map holds one entry per distinct code, so it stays small even when a long run pushes out thousands of calls, and the dropped input and output bytes are not kept.

Take a recorder with limit 2 and three calls with codes 0x10, 0x20 and 0x30. Today Take returns the records for 0x20 and 0x30 and says nothing about 0x10. With the change it returns the same two records, and stderr gets "ioctl recorder: limit 2 reached, oldest calls dropped: 1", followed by a line that gives code 0x00000010 with a count of 1. With only two calls, the map stays empty and ReportDropped returns before it prints anything.

A limit of 0 needs care, because there the caller deliberately keeps only Last. RecordIoctl already returns for that case before it looks at the queue size, so the new counter is never reached and no warning appears. That matters because tests check that Count is 0 and then inspect Last, and a message about lost calls would be misleading noise there.

I do not print at the moment of the drop. RecordIoctl runs as part of a device request, and once the queue is full every further call would drop one record, so a long test would produce one message per request. Reporting from Take and from the destructor gives one summary per batch. Take empties the counters, so a second Take reports only what was lost after the first, and the destructor covers a test that never calls Take.

The constructor has to report too. If an earlier recorder still lives and has already dropped calls, resetting the shared state would otherwise mix its counts with those of the new recorder. So the constructor swaps the old counts out and reads the old limit before it stores the new one, and the report names the limit under which the calls were really lost.

To detect overlap, the active flag alone is not enough. Suppose A lives, B begins and ends, and then C begins: active is already false at that point, although A still exists. I therefore add a living count that the constructor raises and the destructor lowers, and the constructor reports overlap when the count was above zero. Its message includes how many queued calls were cleared, so if A held 3 records when B begins, the line ends with "calls cleared: 3".

In the destructor the active flag is the right thing to test. If it is already false when a recorder ends, some other recorder's destructor turned it off and no constructor has turned it on again since. The statement that calls since then were not recorded is therefore accurate, whichever of the two recorders ends first. A single recorder always finds the flag true in its destructor and stays silent.

The existing code builds a record before it takes the lock so that copying does not hold the mutex, and I follow the same idea for output. Each of the three functions swaps the counts into a local map under the lock, unlocks, and only then writes, so a slow stderr does not stall a thread that is entering a record. That is why these functions use std::unique_lock in place of std::lock_guard. ReportDropped prints whole lines directly and builds no strings, which also keeps the extra work in the destructor small.

A test should pin down that the limit 2 example still yields the second and third calls, and that captured stderr names the first call's code once and stays quiet on a second Take with no calls in between. Another should check that limit 0 with several calls prints nothing. A third should nest two recorders and expect the overlap message when the inner one begins and the early-stop message when the outer one ends. The existing checks on Count and Last should hold unchanged, because the new state is only read to produce messages.

@@ -1,8 +1,11 @@
 // The recorder of device requests: while a ScopedIoctlRecorder lives, every DeviceIoControl
 // call is kept with its input as sent and its output as returned, so that tests can hold the
 // exact bytes of a request against golden bytes. Without a recorder nothing is copied.
+// Calls lost to the limit and recorders that overlap are reported on stderr.
 #include <atomic>
+#include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include "platform/win32/win32_passthrough.h"
@@ -12,19 +15,37 @@
 
 namespace {
 
-// State shared by every ScopedIoctlRecorder: the mutex guards limit, records and last, while
-// active is also read without the lock by IoctlRecorderActive.
+// How many calls a full queue pushed out, by control code.
+using DroppedCalls = std::map<DWORD, std::size_t>;
+
+// State shared by every ScopedIoctlRecorder: the mutex guards every other member, while active
+// is also read without the lock by IoctlRecorderActive.
 struct Recorder {
     std::mutex mutex;
     std::atomic<bool> active{false};
     std::size_t limit = 0;
     std::deque<testing::IoctlRecord> records;
     testing::IoctlRecord last;
+    DroppedCalls dropped;  // since the last report
+    int living = 0;        // recorders alive; more than one is a misuse worth a message
 };
 
 Recorder& TheRecorder() {
     static Recorder recorder;
     return recorder;
+}
+
+// Names the calls lost to the limit, so that a short list is not taken for a complete one;
+// silent when there are none. Called without the lock, so that output does not hold the mutex.
+void ReportDropped(const DroppedCalls& dropped, std::size_t limit) {
+    if (dropped.empty()) return;
+    std::size_t total = 0;
+    for (const auto& entry : dropped) total += entry.second;
+    std::fprintf(stderr, "ioctl recorder: limit %zu reached, oldest calls dropped: %zu\n", limit, total);
+    for (const auto& entry : dropped) {
+        std::fprintf(stderr, "ioctl recorder:   code 0x%08X: %zu\n", static_cast<unsigned>(entry.first),
+                     entry.second);
+    }
 }
 
 }  // namespace
@@ -57,7 +78,11 @@
     // With limit 0 only Last is kept.
     if (r.limit == 0) return;
     // The oldest record goes first: with limit 2 and three calls, the second and third remain.
-    if (r.records.size() >= r.limit) r.records.pop_front();
+    // It is only counted here; Take or the recorder's end reports the count.
+    if (r.records.size() >= r.limit) {
+        ++r.dropped[r.records.front().code];
+        r.records.pop_front();
+    }
     r.records.push_back(std::move(record));
 }
 
@@ -65,32 +90,63 @@
 
 namespace win32::testing {
 
+using detail::DroppedCalls;
+using detail::ReportDropped;
 using detail::TheRecorder;
 
-// Resets the shared state, so a recorder made while another lives clears what that one gathered.
+// Resets the shared state, so a recorder made while another lives clears what that one gathered;
+// the overlap is reported, with the calls the earlier one had lost to its own limit.
 ScopedIoctlRecorder::ScopedIoctlRecorder(std::size_t limit) {
     auto& r = TheRecorder();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    DroppedCalls dropped;
+    std::unique_lock<std::mutex> lock(r.mutex);
+    const bool overlaps = r.living > 0;
+    const std::size_t cleared = r.records.size();
+    const std::size_t earlierLimit = r.limit;
+    dropped.swap(r.dropped);
+    ++r.living;
     r.records.clear();
     r.last = IoctlRecord{};
     r.limit = limit;
     r.active.store(true, std::memory_order_release);
+    lock.unlock();
+    if (overlaps) {
+        std::fprintf(stderr, "ioctl recorder: began while another recorder lives, calls cleared: %zu\n", cleared);
+    }
+    ReportDropped(dropped, earlierLimit);
 }
 
-// Last is kept; only the queued records are dropped.
+// Last is kept; only the queued records are dropped. Reports the calls lost to the limit since
+// the last Take, and a recording that another recorder's end had already stopped.
 ScopedIoctlRecorder::~ScopedIoctlRecorder() {
     auto& r = TheRecorder();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    DroppedCalls dropped;
+    std::unique_lock<std::mutex> lock(r.mutex);
+    const bool stopped = !r.active.load(std::memory_order_relaxed);
+    const std::size_t limit = r.limit;
+    dropped.swap(r.dropped);
+    --r.living;
     r.active.store(false, std::memory_order_release);
     r.records.clear();
+    lock.unlock();
+    if (stopped) {
+        std::fprintf(stderr, "ioctl recorder: another recorder ended first, calls since then were not recorded\n");
+    }
+    ReportDropped(dropped, limit);
 }
 
-// Moves the queued records out, so Count then gives 0; Last is unchanged.
+// Moves the queued records out, so Count then gives 0; Last is unchanged. Reports the calls
+// that are missing from the list because of the limit.
 std::vector<IoctlRecord> ScopedIoctlRecorder::Take() {
     auto& r = TheRecorder();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    DroppedCalls dropped;
+    std::unique_lock<std::mutex> lock(r.mutex);
     std::vector<IoctlRecord> out(std::make_move_iterator(r.records.begin()), std::make_move_iterator(r.records.end()));
     r.records.clear();
+    const std::size_t limit = r.limit;
+    dropped.swap(r.dropped);
+    lock.unlock();
+    ReportDropped(dropped, limit);
     return out;
 }
 
